When a client binds a second foreign-toplevel manager while toplevels are already open, the fake compositor sends those toplevels' states and a done event again on the handles of managers bound earlier. Nothing has changed for those managers, and the test has not asked for a repetition, so a watch on an earlier manager sees an update with no cause. A late bind should send the open toplevels and their states to the new manager alone. Opening, activating and retelling a toplevel should still reach the handles of all its managers, so that a test can trust where each done event comes from.

The problem is in the bind handler of the foreign-toplevel manager global. For each open toplevel it calls `announce(manager, toplevel)`, which creates a handle for the new manager, appends it to `toplevel.handles` and sends the title. It then calls `tell(toplevel)`, which loops over all of `toplevel.handles` and sends the state array and a done event on each one. The new handle needs that batch, but the handles of earlier managers are in the same list and receive it too. The comment above the loop even says so.

For a fake compositor this matters more than the extra traffic suggests. The tests have `retell()` to repeat a toplevel's states on purpose, which is how they check that a watch copes with a repetition. If a bind also causes a repetition, a done event on an old handle no longer means that the test activated or retold something. A test that counts updates on one manager would then depend on whether another manager happened to bind in the meantime.

Take one client with manager A bound and toplevel 0 open and active. Manager B now binds. Under the present lines, `toplevel.handles` holds A's handle and B's handle by the time `tell` runs, so A's handle gets the activated state and a done event a second time, and B's handle gets them for the first time. Under the new lines, B's handle gets its title, the activated state and a done event, while A's handle gets nothing.

The repetition grows with the number of managers. If three managers bind one after another while one toplevel is open, the binds cause one, two and three state batches, six in total, and the first manager hears the same states three times. With the new lines there are three batches, one for each manager. An inactive toplevel behaves the same way, except that the state array is empty.

The cause is that `tell` can address only a whole toplevel, so the bind handler has no means of addressing a single handle. I split out the part that builds the array and sends state and done into an overload that takes one handle and the `activated` flag. The existing `tell(const Toplevel&)` becomes a loop over the handles that calls it. `announce` returns the handle it creates, and the bind handler passes that handle to the new overload together with `toplevel.activated`. The overload uses nothing from `State`, so it can be static.

I considered letting `announce` send the states and the done event itself. That would be a little shorter, but it would change the order of events wherever a toplevel is announced to several managers before one `tell` covers them all. Each manager would get its whole batch before the next one heard of the toplevel. I would rather leave that order alone, since the bind handler is the place at fault. Reading `toplevel.handles.back()` after `announce` would also work, but it relies on `announce` appending last, and a return value states the intent directly.

The array is now built once per handle instead of once per toplevel, which costs nothing worth caring about in a test helper. Each handle still gets state followed by done, and a toplevel whose handle list is empty still sends nothing. The `toplevel.open` check in the bind handler stays, so closed toplevels are not announced to a late manager. Two comments have to follow the change: the one on `announce`, which should mention the returned handle, and the one in the bind handler, which describes the repetition as expected behaviour.

A test should bind one manager, open and activate a toplevel, drain and do a round trip, then note how many done events the first handle has received. After a second manager binds and another round trip completes, that count should be the same, and the second manager's handle should have the title, the activated state and one done event. A `retell()` after that should raise the count on both handles by one, which pins down that the whole-toplevel form still reaches every handle.

@@ -72,8 +72,9 @@
     std::atomic<int> sending{0};
 
     void offer(wl_resource* device);
-    void announce(wl_resource* manager, Toplevel& toplevel);
-    void tell(const Toplevel& toplevel);
+    wl_resource* announce(wl_resource* manager, Toplevel& toplevel);
+    static void tell(wl_resource* handle, bool activated); // this handle alone
+    void tell(const Toplevel& toplevel);                   // all of its handles
     void receive(const std::shared_ptr<Source>& source, const char* type, int fd);
 };
 
@@ -163,9 +164,10 @@
 
 } // namespace
 
-// Gives one manager its own handle for the toplevel. The states and the closing done event are
-// left to tell(), which callers must run afterwards.
-void FakeCompositor::State::announce(wl_resource* manager, Toplevel& toplevel)
+// Gives one manager its own handle for the toplevel and returns it. The states and the closing done
+// event are left to tell(), which callers must run afterwards, for this handle or for the whole
+// toplevel.
+wl_resource* FakeCompositor::State::announce(wl_resource* manager, Toplevel& toplevel)
 {
     // Id 0 lets the library pick an id from the server's range, since this object is introduced by
     // an event and not by a client's request.
@@ -183,22 +185,28 @@
     zwlr_foreign_toplevel_manager_v1_send_toplevel(manager, handle);
     toplevel.handles.push_back(handle);
     zwlr_foreign_toplevel_handle_v1_send_title(handle, "a window");
+    return handle;
 }
 
 // Sends the whole set of states, not a change: an active toplevel gives an array of one 32-bit
 // value, an inactive one an empty array. The done event tells the client that the batch is
 // complete.
-void FakeCompositor::State::tell(const Toplevel& toplevel)
+void FakeCompositor::State::tell(wl_resource* handle, bool activated)
 {
     wl_array states;
     wl_array_init(&states);
-    if (toplevel.activated)
+    if (activated)
         *static_cast<uint32_t*>(wl_array_add(&states, sizeof(uint32_t))) = ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED;
-    for (wl_resource* handle : toplevel.handles) {
-        zwlr_foreign_toplevel_handle_v1_send_state(handle, &states);
-        zwlr_foreign_toplevel_handle_v1_send_done(handle);
-    }
+    zwlr_foreign_toplevel_handle_v1_send_state(handle, &states);
+    zwlr_foreign_toplevel_handle_v1_send_done(handle);
     wl_array_release(&states);
+}
+
+// For news of the toplevel itself, which concerns every manager that has a handle for it.
+void FakeCompositor::State::tell(const Toplevel& toplevel)
+{
+    for (wl_resource* handle : toplevel.handles)
+        tell(handle, toplevel.activated);
 }
 
 // The order is the protocol's: the offer is introduced, its types are listed on it, and only then
@@ -283,12 +291,12 @@
                              });
                              s->toplevelManagers.push_back(manager);
                              // A manager that binds late still learns of the toplevels already
-                             // open. tell() addresses each handle of a toplevel, so managers bound
-                             // earlier hear the same states again.
+                             // open. Only its own handles are told: for managers bound earlier
+                             // nothing has changed, and a repetition is left to retell().
                              for (State::Toplevel& toplevel : s->toplevels)
                                  if (toplevel.open) {
-                                     s->announce(manager, toplevel);
-                                     s->tell(toplevel);
+                                     wl_resource* handle = s->announce(manager, toplevel);
+                                     s->tell(handle, toplevel.activated);
                                  }
                          });
     // A connected pair needs no socket name, so the test cannot reach a real compositor by
